The naming of conversion leftovers is spelled out separately for writing and for recognising. ForDisk and KindOf each carry their own "_" and "_legacy_", and ConversionTagText and IsConversionTag each have their own digits and dash positions. If someone changes one side and misses the other, the code still compiles, and the files of an interrupted conversion are silently taken for unrelated ones. Please rework this so that the markers and the form of the tag are each stated once and serve both directions. Names written and names accepted must stay exactly as they are today.

The file has two jobs that mirror each other. ForDisk and ConversionTagText produce names, while KindOf and IsConversionTag decide whether a name found later is one of them. The header comment already admits the weakness: a change to the naming on one side needs the same change on the other. Nothing but that comment enforces the rule.

The duplication has two parts. The first is the pair of markers. ForDisk writes the literals u"_" and u"_legacy_" in its return statement, and KindOf declares the same two texts again as local constants. The second is the tag. ConversionTagText puts a dash before bytes 4, 6, 8 and 10, whereas IsConversionTag expects dashes at character positions 9, 14, 19 and 24 in a text of 38 units. These numbers describe one layout in two different units, so a reader has to do arithmetic to see that they agree. The digits are also stated twice, as a table in the writer and as two character ranges in the recogniser.

A mismatch would be quiet, and that makes it worth preventing. KindOf has no way to report a name that almost fits; it returns Kind::Other, which is also the right answer for a stranger's file. The conversion code compares KindOf with Kind::TemporaryContainer for the plain files it meets, so a leftover that is no longer recognised is probably just left beside the disk.

I want the layout to exist as data that both directions read. For the tag, the clearest data is the picture that the comments already use, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. I make it a constant, tagPattern, in which tagDigitPlace marks a digit and any other unit stands for itself. A second constant, tagDigits, holds the sixteen permitted digits. The two markers become temporaryMarker and setAsideMarker, in the same unnamed namespace.

The writer then starts from a copy of the pattern and fills the digit places from left to right, two for each byte, high digit first. Take the bytes 00 01 02 03 04 05 06 07 08 09 0A 0B AC BD CE FF. Today the loop emits the brace and eight digits, then adds a dash because the index is 4, and ends with {00010203-0405-0607-0809-0A0BACBDCEFF}. With the pattern, the dash at position 9 is already there and is skipped, and the byte AC supplies digit places 24 and 25, which are the A and the C at positions 29 and 30. The text is the same. Overwriting in place is safe, because the loop visits each unit once and never returns to a place it has filled.

The recogniser compares the text with the pattern unit by unit after checking that the sizes are equal. At a digit place the unit must occur in tagDigits, and elsewhere it must equal the pattern's own unit. The present code tests the braces through front and back and lets its loop run over the units between them; the new loop covers both ends, so no separate brace test is needed. If the same tag is spelled with lower-case letters, the present ranges reject the a at position 26, and so does the search in tagDigits. Both versions therefore return false for it.

The markers need one more look, because "_" is also the beginning of "_legacy_". For the stem disk and the name disk_legacy_ followed by a tag, the remainder has 46 units. Measured against setAsideMarker, it leaves the 38 units of the tag and gives SetAsideLegacyFile. Measured against temporaryMarker, it would leave 45 units, which cannot be a tag. The order of the two tests therefore does not decide the result, but I keep the set-aside test first, as it is now. A small helper, IsMarkerAndTag, makes both tests, so the rule that the tag fills the whole remainder is also written once.

There is another way to tie the two sides together: KindOf could parse the candidate into sixteen bytes, call ConversionTagText and compare the texts. That would need a parser, which is yet another statement of the layout, and it would allocate a string inside a function declared noexcept. Leaving the code alone and relying on a round-trip test is cheaper still, but then the two sets of numbers remain for the next reader to reconcile. The pattern removes them and needs no allocation when recognising.

The pattern brings one new risk. ConversionTagText indexes its sixteen bytes by half the running digit count, so a pattern with more than 32 digit places would read past the array, and one with fewer would drop bytes of the GUID. A static_assert that counts the places turns either mistake into a compile error. It needs std::count, which is constexpr in C++20, hence the algorithm header. The file already uses ends_with, so that language version is in place.

Sharing the layout does not make the naming free to change. Files left behind by an interrupted conversion carry the form that was current when they were named, and a new pattern would not match them. The header comment has to say this instead of its present advice to change both sides, which becomes false. For the same reason the texts themselves stay exactly as they are.

The existing expectation on ConversionTagText pins the tag against a literal text, which matters more now, since a wrong pattern would fool both directions equally. Beyond that, a test should pass the file name parts of both ForDisk results to KindOf and expect the two matching kinds. It should also expect Kind::Other for a lower-case tag, for a tag that is one unit short, for a digit in the place of a dash, and for a tagged name with something appended.

@@ -1,12 +1,14 @@
 /*
  * Builds the names used while an older-format disk is converted, and recognises them again later.
- * ForDisk and LegacyConversionNames split the disk path with the same two helpers, and
- * IsConversionTag accepts just the form that ConversionTagText writes. A change to the naming on
- * one side therefore needs the same change on the other, or leftovers of an interrupted conversion
- * are no longer recognised.
+ * ForDisk and LegacyConversionNames split the disk path with the same two helpers. The markers
+ * behind the stem and the form of the tag stand once, in the unnamed namespace: ForDisk and
+ * ConversionTagText write by them and KindOf reads by them, so a change there reaches both sides.
+ * Leftovers of a conversion that was interrupted under the earlier naming keep their names,
+ * though, and are no longer recognised after such a change.
  */
 #include "impl/legacy_conversion_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -30,33 +32,48 @@
     return dot == std::u16string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case digits, as
-// ConversionTagText writes it.
+// What stands between the stem and the tag, for each of the two files of a conversion.
+constexpr std::u16string_view temporaryMarker = u"_";
+constexpr std::u16string_view setAsideMarker = u"_legacy_";
+
+// The form of a tag: a tagDigitPlace stands for any one of tagDigits, every other unit for itself.
+constexpr char16_t tagDigitPlace = u'X';
+constexpr std::u16string_view tagDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view tagPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// ConversionTagText relies on this count when it picks the byte for a place.
+static_assert(std::count(tagPattern.begin(), tagPattern.end(), tagDigitPlace) == 32,
+              "A tag has two digits for each of its 16 bytes.");
+
+// Whether the whole text has the form of tagPattern, as ConversionTagText writes it.
 bool IsConversionTag(std::u16string_view text) noexcept {
-    // 38 is two braces, 32 digits and four dashes. With the brace at index 0, the first group
-    // fills 1 to 8, which puts the dashes at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
-    for (std::size_t index = 1; index + 1 < text.size(); ++index) {
+    if (text.size() != tagPattern.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
-        const bool dash = index == 9 || index == 14 || index == 19 || index == 24;
-        const bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
-        if (dash ? unit != u'-' : !digit) return false;
+        const bool fits = tagPattern[index] == tagDigitPlace ? tagDigits.find(unit) != std::u16string_view::npos
+                                                             : unit == tagPattern[index];
+        if (!fits) return false;
     }
     return true;
+}
+
+// Whether `rest`, what follows the stem in a file name, is the marker and a
+// tag with nothing behind it.
+bool IsMarkerAndTag(std::u16string_view rest, std::u16string_view marker) noexcept {
+    return rest.starts_with(marker) && IsConversionTag(rest.substr(marker.size()));
 }
 
 }  // namespace
 
 zel::string16_t ConversionTagText(const unsigned char (&bytes)[16]) {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    zel::string16_t text = u"{";
-    for (std::size_t index = 0; index < 16; ++index) {
-        // The dash precedes bytes 4, 6, 8 and 10, which makes groups of 8, 4, 4, 4 and 12 digits.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text += u'-';
-        text += digits[bytes[index] >> 4];
-        text += digits[bytes[index] & 0x0F];
+    zel::string16_t text(tagPattern);
+    std::size_t place = 0;
+    for (char16_t& unit : text) {
+        if (unit != tagDigitPlace) continue;
+        // Two places in a row belong to one byte: its high digit, then its low one.
+        const std::size_t byte = bytes[place / 2];
+        unit = tagDigits[place % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++place;
     }
-    text += u'}';
     return text;
 }
 
@@ -74,7 +91,8 @@
     base += Stem(path.substr(nameStart));
     // The extension is not carried over: for "C:\d\disk.old" and tag T the names are "C:\d\disk_T"
     // and "C:\d\disk_legacy_T".
-    return LegacyConversionPaths{diskPath, base + u"_" + tag, base + u"_legacy_" + tag};
+    return LegacyConversionPaths{diskPath, base + zel::string16_t(temporaryMarker) + tag,
+                                 base + zel::string16_t(setAsideMarker) + tag};
 }
 
 LegacyConversionNames::LegacyConversionNames(std::u16string_view diskPath) {
@@ -98,14 +116,10 @@
     // piece and so does not match.
     if (fileName.substr(0, stem.size()) != stem) return Kind::Other;
     const std::u16string_view rest = fileName.substr(stem.size());
-    constexpr std::u16string_view temporary = u"_";
-    constexpr std::u16string_view setAside = u"_legacy_";
     // The tag must fill the whole remainder, so "disk_1" or a tagged name with something appended
     // is Other.
-    if (rest.substr(0, setAside.size()) == setAside && IsConversionTag(rest.substr(setAside.size())))
-        return Kind::SetAsideLegacyFile;
-    if (rest.substr(0, temporary.size()) == temporary && IsConversionTag(rest.substr(temporary.size())))
-        return Kind::TemporaryContainer;
+    if (IsMarkerAndTag(rest, setAsideMarker)) return Kind::SetAsideLegacyFile;
+    if (IsMarkerAndTag(rest, temporaryMarker)) return Kind::TemporaryContainer;
     return Kind::Other;
 }
 
